Choosing the menu entry that removes missing files from the playlist gives no feedback. When the playlist refuses a removal, only the log says so. After the removal, show an on-screen message with the entry's caption and the number of entries removed. If some missing entries had to stay, show the removed count against the number found. With nothing missing, stay silent as today.

RemoveBrokenEntries walks the list from the end, asks PlEntryBroken for each index and calls PlDeleteEntry on the missing ones. When PlDeleteEntry returns false, the function writes a line to the log, and at the end it repaints the list. Nothing in this path reports back to the person who clicked. In a long playlist the removed rows may be outside the visible part, so a successful cleanup can look the same as one that did nothing. A refusal is worse, because the missing entries are still there and the explanation is only in the log.

The loop already knows both facts that matter, so I count there: one counter for the entries found missing and one for those actually removed. Comparing PlCount before and after would be shorter, but it gives only the removed number and cannot tell that an entry was found and kept. To get both counters I split the combined condition, so that an intact entry is skipped first and the result of PlDeleteEntry then selects between counting and logging. The order of the calls and the log text stay as they are.

The message needs words in the user's language. Lang could supply a text, but a new key would need an entry in every language file, and this change covers only the handler. The clicked item already carries a suitable text: LeftText gives its caption without the key column. I therefore pass that caption in and append the figures, which need no translation. I join the parts with plain concatenation instead of passing the caption through arg, so a percent sign in a caption cannot be taken for a placeholder. LeftText is described as the text as drawn, but I still have to check that an ampersand in a caption comes out as a single one.

Take five entries with indices 1 and 3 missing. Today both are removed, the list is repainted and no message appears. With the change, the screen also shows the caption followed by ": 2". If the playlist refuses both, today there are two log lines and nothing else; with the change the message ends in ": 0/2" and the log lines remain. If it refuses only one of them, the message ends in ": 1/2". The slash form appears only when something was kept, so the usual case stays a single number.

When no entry is missing, which includes an empty list, the function still only repaints, and the comment about the empty list widens to say so. The message comes after the repaint, so the list is already asked to redraw when the count is announced. A test should pin down the full removal, a partial refusal, a complete refusal and the silent case, checking the exact message each time. It should also check that intact entries keep their order and that each refusal still produces its log line.

@@ -32,17 +32,32 @@
 }
 
 // Removes the entries marked missing, keeping the others in order. An entry the playlist refuses to
-// remove (a file is being opened) stays.
-void RemoveBrokenEntries(const TMenuRoles& host) {
+// remove (a file is being opened) stays. The result is shown on screen behind the caption: "3" when
+// all three missing entries went, "2/3" when one of them had to stay.
+void RemoveBrokenEntries(const TMenuRoles& host, const QString& caption) {
+    int missing = 0;
+    int removed = 0;
     // Runs from the end because a removal shifts only the entries behind it. With entries 1 and 2
     // missing, 2 goes first and 1 keeps its index; going forward, the old 2 would move to 1 and be
-    // skipped. On an empty list only the repaint happens.
+    // skipped.
     for (int i = host.List.PlCount() - 1; i >= 0; --i) {
-        if (host.List.PlEntryBroken(i) && !host.List.PlDeleteEntry(i))
+        if (!host.List.PlEntryBroken(i))
+            continue;
+        ++missing;
+        if (host.List.PlDeleteEntry(i))
+            ++removed;
+        else
             host.Settings.Log(
                 QStringLiteral("Removing missing entries: entry %1 kept, the playlist is busy").arg(i));
     }
     host.List.PlRepaint();
+    // With nothing missing, as on an empty list, only the repaint happens.
+    if (missing == 0)
+        return;
+    const QString count = removed == missing ? QString::number(removed)
+                                             : QStringLiteral("%1/%2").arg(removed).arg(missing);
+    // Joined, not passed through arg: the caption is a language text and may hold a "%".
+    host.Settings.Info(caption + QStringLiteral(": ") + count);
 }
 
 // Writes the part that switching on and switching off share. TimeKind and OnFileEnd get the same
@@ -107,7 +122,8 @@
             host.List.PlayListAddFiles();
             break;
         case 3170:
-            RemoveBrokenEntries(host);
+            // The item's own caption heads the message, so it is in the user's language.
+            RemoveBrokenEntries(host, item.LeftText());
             break;
         case 3390:
             FlipMenuSetting(host, st.stShowCover, "FrontEnd.ShowCover");
